Several checks in the ZIP reading tests expect an operation to fail but read the error straight from its result. If the operation wrongly succeeds, that read breaks a precondition, so the run can stop at an assertion without naming the expectation that broke. The method 12 test also gives up before its unrelated second check. An unexpected success should show up as an ordinary failed check with the rest of the test still running. Please also check that both index lookups of the archive component reject an index below and above the valid range.

The helper codeOf already holds the right idea: it turns a successful result into ErrorCode::Internal, a code no test expects, so that an EXPECT_EQ against a real error code simply fails. The trouble is that it only accepts a Result<std::string> and only yields the code. As soon as a test wants the message, or has a Status in hand, it falls back to calling error() itself.

That fallback is unsafe. Result::error() asserts that the result is not ok, so calling it on a success aborts the process in a build with assertions. In a build without them, std::get on the variant throws std::bad_variant_access, which ends the current test with an exception that says nothing about the expectation. Result<void> behaves differently again: with assertions off it quietly returns a default Error, whose code is Internal.

The archive component test has most of these calls. It reads error() directly on entryPath(-1), on extractToStream with an asterisk in the name, on extractToStream with only spaces, and on readDirectory for the missing file. The size test has one more: it checks codeOf(lng) with a non-fatal EXPECT_EQ and then reads lng.error().message regardless. If extraction of the too-long entry succeeds, the first check records its failure properly and the next one then brings the test down.

Take the asterisk lookup as an example. Suppose extractToStream("docProps\\*.xml") starts matching an entry and returns its bytes. Under the present lines, error() hits the assertion, the process ends, and the later checks and tests in that process do not run. With the result passed through codeOf, the comparison is Internal against ErrorCode::NotFound. That is one failed expectation at that line, and the check on the name made of spaces still runs after it.

The method 12 test has a milder form of the same problem. Its ASSERT_FALSE does protect the two error() calls, but it also returns from the test, so the check that docProps\app.xml still extracts is skipped. The two facts are independent, and I want both reported. Non-fatal comparisons through the helpers give me that, and they still fail if core.xml extracts, because neither the code nor the message can then match.

I make codeOf a template over Result<T>. That covers strings and Status alike, since both forms offer ok() and error(). The existing calls with a Result<std::string> deduce T and behave as before. readCode repeats the same success mapping by hand for a directory, so it can pass the result of ReadDirectory to codeOf and leave the rule written in one place. Its outcome for its callers is the same: Internal when the directory reads, and the error's code otherwise.

For messages I add a sibling, messageOf, which returns the text "(succeeded)" for a success. An empty string would also fail against the texts expected here, but the failure output would then look like an error with a blank message. The marker makes it plain that the operation went through. For the too-long entry, an unexpected success then prints "(succeeded)" next to kMsgLargerThanUncompressed, while a proper failure compares the same message as today.

The alternative is to put an ASSERT_FALSE on ok() before each error() call, as the index check on entryFileName(10) does. It needs a named variable for every result, and it ends the test at the first surprise, which is exactly what I dislike in the method 12 test. Changing error() itself is not an option for a test problem: its precondition is a sensible contract for the rest of the program.

The index checks deserve a little more while I am there. Today entryFileName is tried out of range only with 10 and entryPath only with -1, so a bound missing from one side of either lookup can go unnoticed. The header of ZipArchive promises the same "Index %d is out of range" text for a bad index from both functions. The fixture has ten entries, so -1 and 10 are the nearest invalid values on each side. I check both functions with both values, which keeps the two existing cases and adds two.

No expected value changes: the codes NotFound, InvalidArgument, UnsupportedMethod and SizeMismatch and the message texts stay what they are, so a reader that behaves correctly today should pass just as before. The difference appears only when something that must fail succeeds. The helper comments need to follow, because the present one speaks of extraction alone while the helper now serves any Result. One point to keep in mind is that Internal remains reserved: a test that wants to expect a genuine Internal error can't use codeOf for it, and the comment goes on saying so.

@@ -54,14 +54,25 @@
 }
 
 // A successful result maps to Internal, a code no test expects. This makes an EXPECT_EQ against a
-// real error code fail when extraction unexpectedly succeeds.
-ErrorCode codeOf(const Result<std::string>& r) { return r.ok() ? ErrorCode::Internal : r.error().code; }
+// real error code fail when the operation unexpectedly succeeds. Calling error() on such a result
+// would break its precondition and could end the whole test program instead. Any Result is
+// accepted, Status included.
+template <typename T>
+ErrorCode codeOf(const Result<T>& r) {
+    return r.ok() ? ErrorCode::Internal : r.error().code;
+}
+
+// The same for the message: a successful result gives a text that no test expects, so comparing it
+// with a real message fails and the output shows that the operation went through.
+template <typename T>
+std::string messageOf(const Result<T>& r) {
+    return r.ok() ? "(succeeded)" : r.error().message;
+}
 
 // The error of reading the directory (Internal when it reads).
 ErrorCode readCode(const std::string& bytes) {
     MemorySource src(bytes);
-    auto d = ReadDirectory(src);
-    return d.ok() ? ErrorCode::Internal : d.error().code;
+    return codeOf(ReadDirectory(src));
 }
 
 std::string fixture(const char* name) { return test::readFile(test::dataPath(name)); }
@@ -165,9 +176,9 @@
     // the same archive still extract.
     std::string bytes = fixture("zip_method12_core.xlsx");
     auto core = extract(bytes, "docProps\\core.xml");
-    ASSERT_FALSE(core.ok());
-    EXPECT_EQ(core.error().code, ErrorCode::UnsupportedMethod);
-    EXPECT_EQ(core.error().message, "Unknown Compression Method");
+    // Neither check ends the test, so the other entry is tried whatever happens to this one.
+    EXPECT_EQ(codeOf(core), ErrorCode::UnsupportedMethod);
+    EXPECT_EQ(messageOf(core), "Unknown Compression Method");
     EXPECT_TRUE(extract(bytes, "docProps\\app.xml").ok());
 }
 
@@ -441,7 +452,7 @@
     auto lng = extract(bytes, "longer");
     EXPECT_EQ(codeOf(lng), ErrorCode::SizeMismatch);
     // Data longer than the stated size gets its own message, separate from data that ends early.
-    EXPECT_EQ(lng.error().message, kMsgLargerThanUncompressed);
+    EXPECT_EQ(messageOf(lng), kMsgLargerThanUncompressed);
     EXPECT_EQ(codeOf(extract(bytes, "shorter")), ErrorCode::SizeMismatch);
     // A stored entry whose 3 bytes disagree with its stated size of 2 fails the same way as a
     // deflated one.
@@ -592,16 +603,17 @@
     EXPECT_EQ(zip.entryCount(), 10u);
     EXPECT_EQ(*zip.entryFileName(7), ".rels");
     EXPECT_EQ(*zip.entryPath(7), "_rels\\");
-    auto bad = zip.entryFileName(10);
-    ASSERT_FALSE(bad.ok());
-    // Valid indexes are 0 to 9, and both 10 and -1 are reported with the index in the message.
-    EXPECT_EQ(bad.error().message, "Index 10 is out of range");
-    EXPECT_EQ(zip.entryPath(-1).error().message, "Index -1 is out of range");
+    // Valid indexes are 0 to 9. Both lookups report the nearest invalid index on either side, 10
+    // and -1, with the index in the message.
+    EXPECT_EQ(messageOf(zip.entryFileName(10)), "Index 10 is out of range");
+    EXPECT_EQ(messageOf(zip.entryFileName(-1)), "Index -1 is out of range");
+    EXPECT_EQ(messageOf(zip.entryPath(10)), "Index 10 is out of range");
+    EXPECT_EQ(messageOf(zip.entryPath(-1)), "Index -1 is out of range");
     EXPECT_TRUE(zip.extractToStream("DOCPROPS\\CORE.XML").ok());
     // The asterisk is matched literally, so no entry is found.
-    EXPECT_EQ(zip.extractToStream("docProps\\*.xml").error().code, ErrorCode::NotFound);  // no wildcards
+    EXPECT_EQ(codeOf(zip.extractToStream("docProps\\*.xml")), ErrorCode::NotFound);  // no wildcards
     // A name made only of spaces is refused as an argument instead of being looked up.
-    EXPECT_EQ(zip.extractToStream("  ").error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(codeOf(zip.extractToStream("  ")), ErrorCode::InvalidArgument);
 
     // Same size and last-write time: the loaded directory is used again.
     struct stat st;
@@ -632,6 +644,6 @@
     zip.setZipName(dir.file("missing.xlsx"));
     EXPECT_EQ(zip.directory(), nullptr);
     // The failed read leaves no directory behind, so the count drops to zero.
-    EXPECT_EQ(zip.readDirectory().error().code, ErrorCode::NotFound);
+    EXPECT_EQ(codeOf(zip.readDirectory()), ErrorCode::NotFound);
     EXPECT_EQ(zip.entryCount(), 0u);
 }
